The fault sweeps for GetUserInfo only ever ask for the name and the ID together. A caller may pass null for either one, but nothing checks how a DOM or network failure ends when just one of them is wanted. The success cases for a single output also say nothing about a user who lacks the one attribute that was asked for. Please let the sweeps ask for the name alone or the ID alone, and cover both situations. A false result must still leave the outputs untouched, and existing expectations must stay as they are.

The fixture has two ways of calling GetUserInfo. Ask can leave out either output, but Run, which the fault sweeps use, always passes both &name and &id. A sweep therefore never exercises the path where one pointer is null. That path matters because the header promises that an output which is not wanted is not read, and that a false result leaves the outputs as they were. A mistake that appears only when a DOM call fails while a single attribute is being read would pass today.

WhatIsNotWantedIsNeverRead has a related gap. It asks for the name from a user that has only a Name, for the ID from a user that has only an ID, and for neither from a user without attributes. All of these succeed. Nothing there asks for the name from a user that has only an ID. An implementation that ignored a missing attribute as soon as one pointer was null would satisfy all three checks.

I want Run to keep its exact signature. DomFaults and NetworkFaults take a std::function<std::string()>, and Run is handed to them by name. Default arguments would not help, because they are lost when a function is converted to a callable, and an overload of the same name would make the bare name Run ambiguous. So the body moves into RunFor, which takes two flags, and Run, RunName and RunId become thin functions without parameters. The sweeps can then name the variant they want, just as they name Run now.

RunFor has to judge success according to what was asked. The comparison in Run demands "Ann" and "7", so a successful call for the name alone would be reported as "wrong", because the ID would still hold its initial "-". In RunFor the expected value of an output that is not wanted is "-". With the attributes ID='7' Name='Ann', RunFor(true, false) expects "Ann" and "-" and returns "ok", while RunFor(true, true) expects "Ann" and "7", exactly as Run does now. This also matters to the sweeps themselves, since each of them starts with a run without faults that must give "ok".

For the network I can expect the same string as before, "4 false, 2 ok, 3 false". The server root, the login and the scripted answer are identical in all three variants, and the choice of outputs should only matter once the answer has been received and its attributes are read. The sequence of network calls is therefore the same, and so is the effect of failing each one. An exact comparison is the strongest check available here.

The DOM sweep is different. Reading one attribute probably takes fewer DOM calls than reading two, so the tail of the summary should be shorter, and I can't derive its exact counts from the test code. What I can rely on is the part before the answer: building the request does not depend on the outputs, so the summary must still begin with "6 raised E_POINTER, 6 raised, ". Beyond that I pin the contract rather than a count: neither "wrong" nor "touched" may appear anywhere. AllOf, StartsWith, HasSubstr and Not from gmock express this directly, and one matcher serves both variants. The full summary for both outputs stays pinned exactly.

The missing-attribute cases fit Ask as it stands. For a user with only ID='7', asking for the name alone must give "none", and for a user with only Name='Ann', asking for the ID alone must give "none" too. Ask returns "none" for a false result and also expects both texts to be "-" in that case, so these two lines check the return value and the untouched outputs together.

One limit remains as it is in Run: when GetUserInfo raises, RunFor is left by the exception and does not inspect the outputs. The header's promise about untouched outputs is made for a false result, so I keep the sweep to that. The header already allows null for either output, so the production code should need no change.

@@ -18,7 +18,11 @@
 namespace {
 
 using testing::Answer;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::Printable;
 
 // Wraps a User element with the given attributes in the response, result and GetUserInfo elements,
@@ -55,14 +59,24 @@
     return found ? both : "none";
   }
   // Summary for the fault sweeps: "ok" for the expected user, "false" when a false result left the
-  // outputs alone, "wrong" or "touched" otherwise.
-  static std::string Run() {
+  // outputs alone, "wrong" or "touched" otherwise. An output that is not wanted is passed as null,
+  // and its text is expected to stay "-".
+  static std::string RunFor(bool wantName, bool wantId) {
     Bstr name(OLESTR("-"));
     Bstr id(OLESTR("-"));
-    const bool found = GetUserInfo(OLESTR("http://h"), OLESTR("DOM\\ann"), &name, &id);
-    if (found) return name.View() == OLESTR("Ann") && id.View() == OLESTR("7") ? "ok" : "wrong";
+    const bool found = GetUserInfo(OLESTR("http://h"), OLESTR("DOM\\ann"),
+                                   wantName ? &name : nullptr, wantId ? &id : nullptr);
+    if (found) {
+      const WideView expectedName = wantName ? OLESTR("Ann") : OLESTR("-");
+      const WideView expectedId = wantId ? OLESTR("7") : OLESTR("-");
+      return name.View() == expectedName && id.View() == expectedId ? "ok" : "wrong";
+    }
     return name.View() == OLESTR("-") && id.View() == OLESTR("-") ? "false" : "touched";
   }
+  // The sweeps take a function without parameters, so each choice of outputs has its own.
+  static std::string Run() { return RunFor(true, true); }
+  static std::string RunName() { return RunFor(true, false); }
+  static std::string RunId() { return RunFor(false, true); }
 };
 
 // The request goes to usergroup.asmx under the root, with port 80 filled in for http, and its
@@ -103,6 +117,9 @@
   EXPECT_EQ(Ask(Xml(Envelope(Result("Name='Ann'"))), true, false), "Ann|-") << "no ID needed";
   EXPECT_EQ(Ask(Xml(Envelope(Result("ID='7'"))), false, true), "-|7") << "no Name needed";
   EXPECT_EQ(Ask(Xml(Envelope(Result(""))), false, false), "-|-") << "a user is all it takes";
+  // The attribute that is wanted is still needed; the other one does not stand in for it.
+  EXPECT_EQ(Ask(Xml(Envelope(Result("ID='7'"))), true, false), "none") << "the Name is wanted";
+  EXPECT_EQ(Ask(Xml(Envelope(Result("Name='Ann'"))), false, true), "none") << "the ID is wanted";
 }
 
 // Both requested attributes are needed; names match case-sensitively and only without a prefix;
@@ -147,6 +164,12 @@
   // answer raise, while most failures in reading the answer give false.
   EXPECT_EQ(DomFaults({Xml(Envelope(Result("ID='7' Name='Ann'")))}, Run),
             "6 raised E_POINTER, 6 raised, 2 false, 1 raised, 1 false, 1 raised, 7 false");
+  // With one output the request is the same, but fewer calls may read the answer: only the
+  // beginning is pinned, and that no failure gives a wrong text or a touched output.
+  const auto sound = AllOf(StartsWith("6 raised E_POINTER, 6 raised, "), Not(HasSubstr("wrong")),
+                           Not(HasSubstr("touched")));
+  EXPECT_THAT(DomFaults({Xml(Envelope(Result("ID='7' Name='Ann'")))}, RunName), sound);
+  EXPECT_THAT(DomFaults({Xml(Envelope(Result("ID='7' Name='Ann'")))}, RunId), sound);
 }
 
 TEST_F(GetUserInfoTest, AFailureOfTheNetworkIsFalse) {
@@ -154,6 +177,13 @@
   // the webs service test explains.
   EXPECT_EQ(NetworkFaults({Xml(Envelope(Result("ID='7' Name='Ann'")))}, Run),
             "4 false, 2 ok, 3 false");
+  // The calls of the network do not depend on which outputs are wanted.
+  EXPECT_EQ(NetworkFaults({Xml(Envelope(Result("ID='7' Name='Ann'")))}, RunName),
+            "4 false, 2 ok, 3 false")
+      << "the name alone";
+  EXPECT_EQ(NetworkFaults({Xml(Envelope(Result("ID='7' Name='Ann'")))}, RunId),
+            "4 false, 2 ok, 3 false")
+      << "the ID alone";
 }
 
 TEST_F(GetUserInfoTest, AShortageOfMemoryRaises) {
